When a window opens without keyboard focus on Linux, nothing shows whether its activation token reached the window system. A missing token, a failed environment write, an unavailable X11 connection, a window without a native handle, a failed atom lookup and a lost connection all pass in silence.

Please make these outcomes visible in the application's log. Real failures should be warnings that appear by default. Routine steps, including a token being replaced or set again, should be debug output that is off unless Qt logging rules enable it. Token text must not be logged, and window activation must otherwise behave as it does today.

The job of this code is to hand a token to the window system just before a window is shown, and its result is hard to observe from inside the program. If the window manager refuses focus, the user sees a picker or an alert behind the file manager, and the cause may be the desktop's policy or a step here that did not happen. At present both cases look the same, because each early return in prepareToShow is bare and the results of the system calls are ignored.

The silent paths are easy to list. prepareToShow returns without a word when m_token is empty. On Wayland it discards the bool that qputenv returns. On X11 it folds a null connection and a zero nativeWindow into one condition, and it ignores the result of xcb_flush at the end. Below that, atom passes nullptr for the error argument of xcb_intern_atom_reply, so an X error is dropped and only XCB_ATOM_NONE remains. broadcast also returns quietly when it finds no screen.

I use a Qt logging category instead of plain qDebug and qWarning calls. The code already depends on Qt, and a category lets someone enable this output alone through QT_LOGGING_RULES. The category's default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off. The qCDebug macro also skips its stream arguments when the category is disabled, so the UTF-8 conversion that measures the token costs nothing in normal use.

The severity of each message needs some thought. A missing token is ordinary, since a window can open without any request from the file manager, so that is debug output. A missing X11 connection is also debug: by the time that check runs, the Wayland case has already returned, and what remains includes platforms such as offscreen, where qtX11Connection returns null by design. A zero nativeWindow on a live X11 connection is different, because the caller is supposed to pass the handle of a top-level window, so it becomes a warning. For that reason I split the combined condition in two, testing the connection first. Each of the two cases still returns before any X11 request is made.

The token itself stays out of the log. It represents permission to take focus, and a startup ID may also carry details of the user's session, so I log only its size in UTF-8 bytes. That is enough to tell a real token from an empty one. For example, if setRequestToken receives "app_TIME42" while no token is stored, the present code stores it and resets m_sequenceEnded without any output. The new code does the same and, with debug enabled, reports "Request token replaced, given: true bytes: 10". An empty string in the same situation gives "given: true bytes: 0", while passing std::nullopt over a stored token gives "given: false bytes: 0". This separates a request that carried an empty token from one that carried none.

Setting the same token again deserves its own message, because it explains why a later window sees no removal broadcast. The early return keeps m_sequenceEnded, so I print that flag there. In prepareToShow I add an else branch beside the existing broadcast, which says that the sequence was already ended and that this window only gets the property. When broadcast finds no screen, the caller still sets m_sequenceEnded to true, so the removal is not retried for that token. I leave that behaviour alone, but the warning now says that the sequence was not ended.

In atom, I receive the error through a raw pointer and hand it straight to a unique_ptr with the existing FreeDeleter, because xcb allocates the error and expects the caller to free it. When there is no reply, the warning names the atom and gives the error code. A broken connection produces neither a reply nor an error, so code 0 marks that case. The function still returns XCB_ATOM_NONE, and its callers carry on as before.

For the end of the X11 path I check xcb_flush, which returns a value of zero or less on failure, and then print the code from xcb_connection_has_error. I considered switching the property change to a checked request, which would reveal a bad window at this point. That would add a round trip to the server for each shown window, and Qt probably reports such errors already, since they arrive on its own connection. So the success message says only that the startup ID was sent, not that the server accepted it. If the connection is lost, several atom warnings can come before the flush warning, which is noisy but accurate.

A concrete failure shows the gain. With a token stored and a working X11 connection, prepareToShow(0) currently returns and leaves no trace. With the new code it returns at the same stage, but logs "Window has no native handle, request token not passed on" as a warning. With no token stored, the same call gives only the debug message "No request token for window 0".

Tests should pin the behaviour more than the wording. A useful case installs a message handler, enables debug for the category, sets a token and checks that the token text appears in no captured message. Another can run on the offscreen platform with a token stored and check that prepareToShow emits no warning from this category. The existing expectation on removeMessage in the workspace test is unaffected, because the content of that message does not change.

@@ -8,6 +8,7 @@
 #include "platform/linux/QtX11Connection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,24 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Debug output is off by default; QT_LOGGING_RULES="platform.activation.debug=true" turns it on.
+// Only the size of a token is logged, not its text, because the token is the leave to take focus.
+Q_LOGGING_CATEGORY(lcActivation, "platform.activation", QtInfoMsg)
+
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &rawError));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(rawError);
+    if (!reply) {
+        // Code 0: the server sent no error either, as when the connection is broken.
+        qCWarning(lcActivation) << "No X11 atom for" << name << "error code:"
+                                << (error ? int(error->error_code) : 0);
+    }
     // XCB_ATOM_NONE when the server gave no reply.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -30,8 +42,10 @@
 // first as _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO.
 void broadcast(xcb_connection_t* connection, const QByteArray& message) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcActivation) << "No X11 screen, startup sequence not ended";
         return;
+    }
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // A 45-byte message goes out as three events at offsets 0, 20 and 40; the memset leaves the
@@ -54,11 +68,15 @@
 void DesktopWindowActivation::setRequestToken(const std::optional<QString>& token) {
     // Setting the same token again keeps m_sequenceEnded, so the removal is not broadcast a second
     // time.
-    if (token == m_token)
+    if (token == m_token) {
+        qCDebug(lcActivation) << "Request token unchanged, sequence ended:" << m_sequenceEnded;
         return;
-    // An empty token counts as none, and prepareToShow then does nothing.
+    }
+    // An empty token counts as none, and prepareToShow then passes nothing on.
     m_token = token && !token->isEmpty() ? token : std::nullopt;
     m_sequenceEnded = false;
+    qCDebug(lcActivation) << "Request token replaced, given:" << token.has_value()
+                          << "bytes:" << (m_token ? m_token->toUtf8().size() : 0);
 }
 
 QByteArray DesktopWindowActivation::removeMessage(const QString& id) {
@@ -70,15 +88,28 @@
 }
 
 void DesktopWindowActivation::prepareToShow(quintptr nativeWindow) {
-    if (!m_token)
+    if (!m_token) {
+        qCDebug(lcActivation) << "No request token for window" << nativeWindow;
         return;
+    }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        qputenv("XDG_ACTIVATION_TOKEN", m_token->toUtf8());
+        if (qputenv("XDG_ACTIVATION_TOKEN", m_token->toUtf8()))
+            qCDebug(lcActivation) << "XDG_ACTIVATION_TOKEN set for window" << nativeWindow;
+        else
+            qCWarning(lcActivation) << "XDG_ACTIVATION_TOKEN not set for window" << nativeWindow;
         return;
     }
     xcb_connection_t* connection = qtX11Connection();
-    if (!connection || !nativeWindow)
+    if (!connection) {
+        // Normal on platforms such as offscreen, so this is no warning.
+        qCDebug(lcActivation) << "Request token not passed on, no X11 connection on platform"
+                              << QGuiApplication::platformName();
         return;
+    }
+    if (!nativeWindow) {
+        qCWarning(lcActivation) << "Window has no native handle, request token not passed on";
+        return;
+    }
     const QByteArray id = m_token->toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(nativeWindow),
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
@@ -88,8 +119,16 @@
     if (!m_sequenceEnded) {
         broadcast(connection, removeMessage(*m_token));
         m_sequenceEnded = true;
+    } else {
+        qCDebug(lcActivation) << "Startup sequence already ended, only the property is set for window"
+                              << nativeWindow;
     }
     // Pushes the property change and the client messages out to the server without waiting for
     // later requests.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcActivation) << "Startup ID not sent for window" << nativeWindow
+                                << "connection error:" << xcb_connection_has_error(connection);
+        return;
+    }
+    qCDebug(lcActivation) << "Startup ID sent for window" << nativeWindow;
 }
